AdSettings::FromJson gives up at the first thing it dislikes in a settings record. Someone who edits a record with several mistakes learns of one, corrects it, loads again and meets the next. A mistake inside legacyAudioLogo stays hidden until the rest of the record is clean. When a record is refused, the error should name every wrong value and unknown field in it, at each level of nesting, one per line. A record with a single mistake must keep today's message, and a refused record must still return nothing.

FromJson reads a record in three passes. It walks the outer object, then the legacy logo, then the offset inside the logo, and it returns std::nullopt as soon as one ReadObject call returns false. ReadObject itself returns at the first unknown field or the first value that its reader refuses. So the error string holds one message at most, however many things are wrong.

The cost falls on whoever edits the record by hand. That people do so is plain from ReadObject, which skips a key called "comment" as a note for whoever edits the document. With four mistakes in a record, that person needs four rounds of loading and correcting. The nested objects make it worse, because nothing inside legacyAudioLogo is checked until the outer object passes, and nothing inside logoOffset is checked until the logo passes.

An example shows it. Take the source name settings.json and a record with delay set to 12, a legacyAudioLogo whose logoAnchor is 9 and whose logoOffset has "left" for x, and a misspelt field storeId. Under the present lines the error is only: settings.json: adSettings: "delay" is 12, it must be from 0.0 to 10.0. The other three mistakes are not mentioned.

With the new lines the same record yields four lines. The first is the delay message, unchanged. The second is settings.json: adSettings.legacyAudioLogo: "logoAnchor" is 9, it must be from 0 to 8. The third says that "x" in settings.json: adSettings.legacyAudioLogo.logoOffset must be a whole number. The last is settings.json: adSettings: unknown field "storeId". One round of corrections is then enough.

The smallest way to get there would keep the three passes, let ReadObject append to a list, and run all of them regardless of earlier failures. That works, but it keeps the awkward part: legacyDoc and offsetDoc exist only to carry a nested object from one pass to the next, and each pass spells out its path by hand. Once a failure no longer ends the read, there is no reason to postpone the nested objects at all.

So I prefer to make a nested object an ordinary field. A reader called Object checks the shape and then calls ReadObject on the value with the nested table. For this to work, a reader has to know where it stands, because the problems of an inner object need a longer path than those of the outer one. The present signature, a value and a why string, cannot carry that, and a single why cannot hold several problems either.

I therefore pass each reader a small Field value with the path of the enclosing object, the field's name and the list of problems. Its Refuse function builds the message from place, field and reason, exactly as ReadObject joins them today. The simple readers become shorter, because they no longer return a success flag or need the comma expression that fills why and yields false. Their conditions and reason texts stay the same.

Compatibility rests on the message for a single mistake. Object builds the inner path by adding a dot and the field name, so a record read as adSettings gives adSettings.legacyAudioLogo and then adSettings.legacyAudioLogo.logoOffset, the same paths that the present calls spell out. The two shape messages also differ today, "must be an object" for the logo and "must be an object with x and y" for the offset. I pass that text to Object as an argument so that both survive.

What does change for a caller is the error of a record with more than one mistake: it now contains line breaks. I choose a line break over a semicolon because each message already carries its full place and contains colons, and some contain commas, so separate lines are easier to read. Any caller that writes the error to a log probably copes with this, but a caller that assumes a single line still has to be checked.

The order of the messages also deserves a thought. Today a mistake in the logo is reported only when the outer object is clean. In the new form the logo's problems appear where the field legacyAudioLogo comes in the walk, so in my example they stand before the unknown storeId. nlohmann::json keeps the keys of an object sorted by default, which makes the order stable for a given record.

Reading on after a problem means that more targets are written before the record is refused. This is harmless, because the targets are locals of FromJson and nothing is returned while the list of problems has an entry. The conversions of order, banner, anchor, the offsets and the size still happen only after that check, so a refused value never reaches the enum or 32-bit casts. The comment above those locals speaks of three passes and has to change with them.

Lifetimes need the same care as before. The simple readers hold references to their targets, and Object holds a reference to its table, so the tables must be declared from the inside out: the offset's, then the logo's, then the record's. All of them live until FromJson returns. Field holds references as well, but it exists only for the duration of one reader call.

A record that is not an object at all still gives one message, that adSettings must be an object, since ReadObject keeps that check and returns after it. If legacyAudioLogo is a string, Object refuses the field and does not look inside. If it is absent, its reader never runs and the logo keeps its defaults, which was previously the job of the empty legacyDoc. On success the error string is left alone, as now.

Tests should pin down the four-mistake record with its exact text, and a record whose only mistake sits in logoOffset, so that the longest path is compared in full. One more case should combine a legacyAudioLogo of the wrong type with another wrong field, to show that the shape message does not end the read. A record refused with a non-empty error string passed in should show that the old text is replaced and not extended. The existing cases with one mistake should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON record into AdSettings by way of tables that map each field name to a small reader,
- * which checks one value and writes it to its target. ReadObject walks an object against such a
- * table and stops at the first error. FromJson runs it three times, for the record, the legacy
- * logo inside it and the offset inside that, each pass handing the nested object to the next.
+ * which checks one value and writes it to its target or reports it. ReadObject walks an object
+ * against such a table and reads on after a problem, so that one read reports them all. A nested
+ * object is a field whose reader walks it against a table of its own, inside the same read.
  * Targets start with the defaults, so an absent field keeps its default.
  */
 #include "sdk/ads/AdSettings.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace Quillfen {
 
@@ -17,47 +18,56 @@
 
 using json = nlohmann::json;
 
-// One field reader: false with the error filled when the value is wrong.
-using Reader = std::function<bool(const json&, std::string&)>;
+// The field being read: the path of the object that holds it, its name, and the list that takes
+// every problem of the record.
+struct Field {
+    const std::string& where;
+    const std::string& key;
+    std::vector<std::string>& problems;
 
-// The returned reader holds a reference to out, so the target must outlive it. The comma
-// expression in the failure return fills why and then yields false.
+    // The message joins place, field and reason, as in: adSettings: "delay" is 12, it must be from
+    // 0.0 to 10.0.
+    void Refuse(const std::string& why) const {
+        problems.push_back(where + ": \"" + key + "\" " + why);
+    }
+};
+
+// One field reader: writes the value to its target, or refuses the field when the value is wrong.
+using Reader = std::function<void(const json&, const Field&)>;
+
+// The returned reader holds a reference to out, so the target must outlive it.
 Reader Bool(bool& out) {
-    return [&out](const json& v, std::string& why) {
-        if (!v.is_boolean()) return why = "must be true or false", false;
+    return [&out](const json& v, const Field& field) {
+        if (!v.is_boolean()) return field.Refuse("must be true or false");
         out = v.get<bool>();
-        return true;
     };
 }
 
 Reader String(std::string& out) {
-    return [&out](const json& v, std::string& why) {
-        if (!v.is_string()) return why = "must be a string", false;
+    return [&out](const json& v, const Field& field) {
+        if (!v.is_string()) return field.Refuse("must be a string");
         out = v.get<std::string>();
-        return true;
     };
 }
 
 Reader Float(float& out, double low, double high) {
-    return [&out, low, high](const json& v, std::string& why) {
-        if (!v.is_number()) return why = "must be a number", false;
+    return [&out, low, high](const json& v, const Field& field) {
+        if (!v.is_number()) return field.Refuse("must be a number");
         const double d = v.get<double>();
         // The range is tested on the double, before rounding: 120.000001 is refused for a limit of
         // 120, though as a float it would become exactly 120.
         if (!std::isfinite(d) || d < low || d > high)
-            return why = "is " + v.dump() + ", it must be from " + json(low).dump() + " to " +
-                         json(high).dump(),
-                   false;
+            return field.Refuse("is " + v.dump() + ", it must be from " + json(low).dump() + " to " +
+                                json(high).dump());
         out = float(d);
-        return true;
     };
 }
 
 // Needs high to be non-negative and below the largest int64, because it is cast to unsigned and
 // high + 1 is computed.
 Reader Integer(std::int64_t& out, std::int64_t low, std::int64_t high) {
-    return [&out, low, high](const json& v, std::string& why) {
-        if (!v.is_number_integer()) return why = "must be a whole number", false;
+    return [&out, low, high](const json& v, const Field& field) {
+        if (!v.is_number_integer()) return field.Refuse("must be a whole number");
         // A huge unsigned value would wrap when read as signed: 18446744073709551615 would turn
         // into -1 and pass a range that includes -1. Anything above high becomes high + 1 instead,
         // which the next test refuses.
@@ -65,28 +75,34 @@
                                    ? high + 1
                                    : v.get<std::int64_t>();
         if (i < low || i > high)
-            return why = "is " + v.dump() + ", it must be from " + std::to_string(low) + " to " +
-                         std::to_string(high),
-                   false;
+            return field.Refuse("is " + v.dump() + ", it must be from " + std::to_string(low) + " to " +
+                                std::to_string(high));
         out = i;
-        return true;
     };
 }
 
-// Fields read before an error are already written to their targets, so the caller must discard
-// them on false. The message joins place, field and reason, as in: adSettings: "delay" is 12, it
-// must be from 0.0 to 10.0.
-bool ReadObject(const json& doc, const std::map<std::string, Reader>& fields, const std::string& where,
-                std::string& error) {
-    if (!doc.is_object()) return error = where + " must be an object", false;
+// The good fields of a bad object are still written to their targets, so the caller must discard
+// them when problems has an entry.
+void ReadObject(const json& doc, const std::map<std::string, Reader>& fields, const std::string& where,
+                std::vector<std::string>& problems) {
+    if (!doc.is_object()) return problems.push_back(where + " must be an object");
     for (const auto& [key, value] : doc.items()) {
         if (key == "comment") continue; // a note for whoever edits the document
         auto it = fields.find(key);
-        if (it == fields.end()) return error = where + ": unknown field \"" + key + "\"", false;
-        std::string why;
-        if (!it->second(value, why)) return error = where + ": \"" + key + "\" " + why, false;
+        if (it == fields.end())
+            problems.push_back(where + ": unknown field \"" + key + "\"");
+        else
+            it->second(value, Field{where, key, problems});
     }
-    return true;
+}
+
+// Reads a nested object, whose problems then carry the longer path; shape is the reason given for
+// any other value. The reader holds a reference to fields, so the table must outlive it.
+Reader Object(const std::map<std::string, Reader>& fields, const std::string& shape) {
+    return [&fields, shape](const json& v, const Field& field) {
+        if (!v.is_object()) return field.Refuse(shape);
+        ReadObject(v, fields, field.where + "." + field.key, field.problems);
+    };
 }
 
 } // namespace
@@ -95,16 +111,22 @@
                                                std::string& error) {
     AdSettings s;
     // Integer writes to int64 targets, so enum and 32-bit fields go through these locals, seeded
-    // with the defaults, and are converted after all three passes succeed.
+    // with the defaults, and are converted once the whole record is read without a problem.
     std::int64_t order = std::int64_t(s.adInitializationOrder);
     std::int64_t banner = std::int64_t(s.bannerPosition);
     LegacyAudioLogo legacy;
     std::int64_t anchor = std::int64_t(legacy.logoAnchor), offsetX = legacy.logoOffset.x,
                  offsetY = legacy.logoOffset.y, size = legacy.logoSize;
     constexpr std::int64_t I32 = 2147483647;
-    // Starts as an empty object, so a record without legacyAudioLogo passes the second ReadObject
-    // and keeps the default logo values.
-    json legacyDoc = json::object();
+    // The innermost table comes first, because the reader of a nested object refers to its table.
+    const std::map<std::string, Reader> offsetFields = {{"x", Integer(offsetX, -I32 - 1, I32)},
+                                                        {"y", Integer(offsetY, -I32 - 1, I32)}};
+    const std::map<std::string, Reader> legacyFields = {
+        {"useLegacyAudioLogoPositioning", Bool(legacy.useLegacyAudioLogoPositioning)},
+        {"logoAnchor", Integer(anchor, 0, 8)},
+        {"logoOffset", Object(offsetFields, "must be an object with x and y")},
+        {"logoSize", Integer(size, -I32 - 1, I32)},
+    };
     const std::map<std::string, Reader> fields = {
         {"initializeOnLoad", Bool(s.initializeOnLoad)},
         {"showBannerOnLoad", Bool(s.showBannerOnLoad)},
@@ -124,37 +146,19 @@
         {"audioLogoAPIKey_Android", String(s.audioLogoAPIKey_Android)},
         {"audioLogoAPIKey_iOS", String(s.audioLogoAPIKey_iOS)},
         {"storeID", String(s.storeID)},
-        {"legacyAudioLogo",
-         [&legacyDoc](const json& v, std::string& why) {
-             // Only the shape is checked here; the contents wait for the second pass, whose errors
-             // then carry the longer path.
-             if (!v.is_object()) return why = "must be an object", false;
-             legacyDoc = v;
-             return true;
-         }},
+        {"legacyAudioLogo", Object(legacyFields, "must be an object")},
         {"autoInitializeInGameAds", Bool(s.autoInitializeInGameAds)},
         {"inGameAdsApiKey_Android", String(s.inGameAdsApiKey_Android)},
         {"inGameAdsApiKey_iOS", String(s.inGameAdsApiKey_iOS)},
     };
-    if (!ReadObject(doc, fields, source + ": adSettings", error)) return std::nullopt;
-    json offsetDoc = json::object();
-    const std::map<std::string, Reader> legacyFields = {
-        {"useLegacyAudioLogoPositioning", Bool(legacy.useLegacyAudioLogoPositioning)},
-        {"logoAnchor", Integer(anchor, 0, 8)},
-        {"logoOffset",
-         [&offsetDoc](const json& v, std::string& why) {
-             if (!v.is_object()) return why = "must be an object with x and y", false;
-             offsetDoc = v;
-             return true;
-         }},
-        {"logoSize", Integer(size, -I32 - 1, I32)},
-    };
-    if (!ReadObject(legacyDoc, legacyFields, source + ": adSettings.legacyAudioLogo", error))
+    std::vector<std::string> problems;
+    ReadObject(doc, fields, source + ": adSettings", problems);
+    if (!problems.empty()) {
+        error.clear();
+        for (const std::string& problem : problems) // one per line
+            error += (error.empty() ? "" : "\n") + problem;
         return std::nullopt;
-    const std::map<std::string, Reader> offsetFields = {{"x", Integer(offsetX, -I32 - 1, I32)},
-                                                        {"y", Integer(offsetY, -I32 - 1, I32)}};
-    if (!ReadObject(offsetDoc, offsetFields, source + ": adSettings.legacyAudioLogo.logoOffset", error))
-        return std::nullopt;
+    }
     s.adInitializationOrder = AdInitializationOrder(order);
     s.bannerPosition = kw::BannerPosition(banner);
     legacy.logoAnchor = kw::AudioLogoPosition(anchor);
